Some of the filter set tests fail without saying why, or do not finish at all, when one of their own steps goes wrong. Preparing the smaller customer database or the sets file can go wrong silently, the load prompt test can wait forever behind another modal window, and the checks on refused scripts can fail with an empty explanation. Make these failures name their cause where it happens, so that whoever reads a red test does not look for a product fault that is not there. What the tests check about the product must stay as strict as it is.

The tests here do a fair amount of work of their own before they look at the product: they delete a row, write a JSON file, walk a modal prompt from a timer and play scripts that are meant to fail. Several of these steps drop the information that a reader needs when the step itself goes wrong. The test still turns red in most cases, but at a later check and with words about something else.

The first such step is the DELETE in FewerCustomersUrl. A failed statement throws, and the comment explains that a database which still offers the customer would make the later message check fail for a misleading reason. The same comment then admits that a DELETE matching no row counts as success. That is the same misleading outcome by another way, because the customer is as undeleted after zero rows as after an error.

Take a sample whose branch 0001 has no row for 000003 under those two columns. Today remove.exec returns true, the function hands back the address, and the test goes on with a database that equals the full sample. With a look at numRowsAffected, the value 0 is below 1, so the function throws "the sample has no customer 000003 in branch 0001 to delete". I compare with "below 1" and not "other than 1", since what matters is that the customer is gone, and I do not want to tie the helper to the table's key.

WriteSetsFile has the same weakness in a plainer form. It ignores the result of mkpath and streams the text through an unnamed std::ofstream whose state nobody reads. If the folder cannot be made or the file cannot be opened, the method returns normally. The test then meets a missing file, or the text of an earlier call, and reports that as if the screen or the reader were at fault.

I let WriteSetsFile throw std::runtime_error, as FewerCustomersUrl already does. The alternative is a fatal assertion inside the method, but such an assertion returns from the helper alone, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. An exception ends the test at once, Google Test prints its text, and the callers stay as they are.

For the text of the failure I want the system's reason and not just the path. QFile gives it through errorString, while a stream offers nothing comparable without reading errno. Opening with WriteOnly truncates, so the method still replaces whatever the file held. QFile buffers its writes, which means that a full disk may show only when the buffer goes out; that is why the condition also includes flush. The file closes when the QFile object goes out of scope, so the text is on disk when the method returns, as before.

The load prompt test has the most awkward failure. Its timer returns early whenever the active modal widget is missing or is not frmFiltros, and it counts on the next tick. If the menu entry shows a message box in place of the prompt, for instance because the sets file is refused, each tick finds the box, returns, and nobody closes it. The trigger call then never comes back, and the run hangs with no output about the reason.

I separate the two situations. No modal window at all still means waiting, since there is nothing to close or describe. Another window in front is counted, and only at the 250th such tick does the callback act, which is about 5 seconds at 20 ms a tick. Acting on the first sight of a foreign window would be simpler, but a window that passes by itself would then break a sound run. At the limit the failure gives the window's object name and, for a QMessageBox, its text, which is probably the very sentence that explains the problem.

Closing that window needs a little care. A QMessageBox may ignore close when it has no button that stands for Escape, whereas QDialog::reject ends its event loop in any case. So a dialog is rejected and any other widget is closed. The timer keeps running afterwards: should the prompt appear next, it is still walked and cancelled, and a further foreign window is closed at once because the count is already past the limit. The check that two entries were shown still follows the trigger, so the test cannot pass by this route.

Inside the prompt, names is used without a check, and so is the label found under "details". A renamed child would crash the whole test program from within a timer callback and take the remaining tests with it. With the check, a missing list is reported by name and the loop does not run, and a missing label puts "(no label details)" among the texts, which the later comparisons print. In both cases the prompt is still rejected, so the trigger returns. The lookup of the action actCarregarFiltros gets a sentence too, because a bare null pointer in the output does not tell which action is missing.

In the test of the menu, four scripts are meant to fail and their reports are searched for a phrase. Only the first result is checked for having failed at all. For the other three, a script that unexpectedly plays to its end carries no runner's report, so the search fails and prints that empty message. For example, if "answer filters \"a\" period" were accepted, the present output would show a failed comparison with npos followed by nothing useful.

I gather that pattern in FailsSaying, which returns an AssertionResult. For the accepted script it says that the script played to its end although it was to fail with "expected: answer filters \"NAME\"". For a script that fails in another way it shows both the report received and the phrase wanted. The alternative of repeating ASSERT_FALSE before each search would catch the accepted script, but it would still not say which report was wanted. The first script keeps a fatal check, because the rest of the test assumes that the entry is disabled there, and it is now fatal for a wrong report as well. The phrases themselves stay the same.

Two smaller places follow the same idea. The comparison of the refused file after the attempt to save reads through an ifstream that may not have opened, in which case a deleted file looks like an emptied one; an is_open check tells them apart. The direct RunText call collects the runner's report in a stream and then never prints it, so a failure shows just 1 against 0. The runner writes the step that failed into that stream, so streaming report.str() into the assertion is enough, and the assertion evaluates it only after the comparison has failed.

These paths are silent in a sound run, so no test of their own seems worthwhile: they would need an unwritable folder or a broken prompt on purpose. What has to hold is that the existing checks still decide as they do now. The DELETE must match at least one row, which it probably does already, since the test that uses that database expects customer 000003 to be missing from it. The remaining conditions are ones that a passing test already meets.

@@ -43,10 +43,13 @@
     sample::MakeSample(db, sample::SampleSize::Tiny, 7);
     QSqlQuery remove(db);
     // A failed statement throws, since a database that still offers the customer would make the
-    // later message check fail for a misleading reason. A DELETE that matches no row still counts
-    // as success here.
+    // later message check fail for a misleading reason. A DELETE that matches no row leaves the
+    // same database behind, so it throws as well.
     if (!remove.exec("DELETE FROM CLIENFILIAL WHERE CDFILIAL = '0001' AND CDCLIENTE = '000003'")) {
       throw std::runtime_error(remove.lastError().text().toStdString());
+    }
+    if (remove.numRowsAffected() < 1) {
+      throw std::runtime_error("the sample has no customer 000003 in branch 0001 to delete");
     }
   });
 }
@@ -120,12 +123,34 @@
     // same macro.
     ASSERT_NO_FATAL_FAILURE(OpenScreen(url, ""));
   }
-  // Replaces whatever the file held. The folder is made first because the stream does not create
-  // it, and tests call this before a host has run. The unnamed stream closes at the end of its
-  // statement, so the text is on disk when the method returns.
+  // Replaces whatever the file held. The folder is made first because opening the file does not
+  // create it, and tests call this before a host has run. A failure throws with its reason, since
+  // the test would otherwise go on with a missing or an older file and blame the screen. The flush
+  // is part of the check because the write alone may only fill a buffer.
   void WriteSetsFile(const std::string& text) {
-    QDir().mkpath(QString::fromStdString(ConfigFolder() + "/backoffice/filters"));
-    std::ofstream(SetsFile()) << text;
+    const std::string folder = ConfigFolder() + "/backoffice/filters";
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+      throw std::runtime_error("the folder " + folder + " cannot be made");
+    }
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile file(QString::fromStdString(SetsFile()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      throw std::runtime_error("the file " + SetsFile() +
+                               " cannot be written: " + file.errorString().toStdString());
+    }
+  }
+  // Holds when the script fails and its report has the text given. A script that plays to its end
+  // has no report to show, so that case is told in words of its own.
+  ::testing::AssertionResult FailsSaying(const std::string& script, const std::string& text) {
+    const ::testing::AssertionResult played = Play(script);
+    if (played) {
+      return ::testing::AssertionFailure()
+             << "the script played to its end, although it was to fail with\n" << text;
+    }
+    const std::string report = played.message();
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script failed with\n" << report << "\nand not with\n" << text;
   }
 };
 
@@ -262,20 +287,37 @@
   // What the prompt shows for each set as the person moves onto it; then it is cancelled.
   std::vector<std::string> shown;
   QTimer poll;
+  int otherInFront = 0;  // the ticks that found another modal window
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* prompt = QApplication::activeModalWidget();
-    // The prompt is not up yet, or another window is in front; the next tick, 20 ms later, looks
-    // again.
-    if (!prompt || prompt->objectName() != "frmFiltros") return;
+    // The prompt is not up yet; the next tick, 20 ms later, looks again.
+    if (!prompt) return;
+    if (prompt->objectName() != "frmFiltros") {
+      // Another window may go by itself. One still there after 250 ticks, about 5 seconds, is
+      // named and closed, since the trigger below would otherwise never return.
+      if (++otherInFront < 250) return;
+      const auto* box = qobject_cast<QMessageBox*>(prompt);
+      ADD_FAILURE() << "a window \"" << prompt->objectName().toStdString()
+                    << "\" stands in place of the load prompt"
+                    << (box ? ": " + box->text().toStdString() : "");
+      if (auto* dialog = qobject_cast<QDialog*>(prompt)) {
+        dialog->reject();
+      } else {
+        prompt->close();
+      }
+      return;
+    }
     // Stopped before the prompt is touched, so a further tick cannot walk the rows twice and add
     // to the list.
     poll.stop();
     auto* names = prompt->findChild<QListWidget*>("names");
-    for (int row = 0; row < names->count(); ++row) {
-      // Making the row current refreshes the details label at once, so its text can be read on the
-      // next line.
+    if (!names) ADD_FAILURE() << "the load prompt has no list \"names\"";
+    for (int row = 0; names && row < names->count(); ++row) {
+      // Making the row current refreshes the details label at once, so its text can be read right
+      // after.
       names->setCurrentRow(row);
-      shown.push_back(prompt->findChild<QLabel*>("details")->text().toStdString());
+      const auto* details = prompt->findChild<QLabel*>("details");
+      shown.push_back(details ? details->text().toStdString() : "(no label details)");
     }
     // Ends the prompt's event loop, which lets load->trigger() return. Nothing is loaded.
     static_cast<QDialog*>(prompt)->reject();
@@ -287,7 +329,7 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!load) load = window->findChild<QAction*>("actCarregarFiltros");
   }
-  ASSERT_NE(load, nullptr);
+  ASSERT_NE(load, nullptr) << "no window has the action actCarregarFiltros";
   load->trigger();
   // Also catches a prompt that showed a different number of sets, before the two entries are read.
   ASSERT_EQ(shown.size(), 2U);
@@ -559,6 +601,8 @@
   EXPECT_TRUE(Play("menu \"Filtros > Carregar filtros...\"\nexpect message \"" + refusal + "\"\n" +
                    "menu \"Filtros > Salvar filtros...\"\nexpect message \"" + refusal + "\"\n"));
   std::ifstream in(SetsFile());
+  // A file that is gone would read as an empty one below.
+  ASSERT_TRUE(in.is_open()) << SetsFile() << " does not open after the refused saving";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
 
   WriteSetsFile("{\"sets\": [\n  {\"name\": \"a\"},\n  {\"name\": \n");
@@ -621,30 +665,20 @@
   // was found.
   ASSERT_NO_FATAL_FAILURE(StartHost());
   // The session window is the active child: no report screen to act on.
-  const ::testing::AssertionResult disabled = Play("menu \"Filtros > Salvar filtros...\"\n");
-  ASSERT_FALSE(disabled);
-  EXPECT_NE(std::string(disabled.message())
-                .find("expected: Filtros > Salvar filtros... enabled\n  found: it is disabled"),
-            std::string::npos)
-      << disabled.message();
-  const ::testing::AssertionResult missing = Play("menu \"Filtros > Apagar filtros...\"\n");
-  EXPECT_NE(std::string(missing.message())
-                .find("expected: a menu entry \"Apagar filtros...\" in Filtros\n  found: only "
-                      "\"Salvar filtros...\", \"Carregar filtros...\""),
-            std::string::npos)
-      << missing.message();
+  ASSERT_TRUE(
+      FailsSaying("menu \"Filtros > Salvar filtros...\"\n",
+                  "expected: Filtros > Salvar filtros... enabled\n  found: it is disabled"));
+  EXPECT_TRUE(
+      FailsSaying("menu \"Filtros > Apagar filtros...\"\n",
+                  "expected: a menu entry \"Apagar filtros...\" in Filtros\n  found: only "
+                  "\"Salvar filtros...\", \"Carregar filtros...\""));
   // Any entry of the main window's menus, by its captions.
   EXPECT_TRUE(Play("menu \"Janela > Em cascata\"\n"));
-  const ::testing::AssertionResult alone = Play("menu \"Ajuda\"\n");
-  EXPECT_NE(std::string(alone.message()).find("expected: a menu entry as \"MENU > ENTRY\""),
-            std::string::npos)
-      << alone.message();
+  EXPECT_TRUE(FailsSaying("menu \"Ajuda\"\n", "expected: a menu entry as \"MENU > ENTRY\""));
   // The word period without a value after it does not match the form, so the line is refused as a
   // whole.
-  const ::testing::AssertionResult form = Play("answer filters \"a\" period\n");
-  EXPECT_NE(std::string(form.message()).find("expected: answer filters \"NAME\""),
-            std::string::npos)
-      << form.message();
+  EXPECT_TRUE(
+      FailsSaying("answer filters \"a\" period\n", "expected: answer filters \"NAME\""));
 
   // Now a report screen is active, so the entry that was out of reach above runs. With no file
   // yet, loading says so in a message instead of opening an empty prompt.
@@ -663,7 +697,8 @@
   // entry is triggered outside a script.
   TScriptRunner runner(Window());
   std::ostringstream report;
-  ASSERT_EQ(runner.RunText("answer filters \"Do menu da tela\"\n", "script", report), 0);
+  ASSERT_EQ(runner.RunText("answer filters \"Do menu da tela\"\n", "script", report), 0)
+      << report.str();
   // Goes through the action itself and not a "menu" line, since those lines reach the main
   // window's menus.
   entry->trigger();
